Saving the edited texts of a language gets disproportionately slow as a text file grows, because the time to put a list's texts back into its file rises with the square of the number of texts. Make that time grow roughly in proportion to the number of texts, so that saving a large list does not hold up the window. The files written must stay exactly the same.

For one text list, SaveLanguageTextList reads the language file again, takes the root's child elements, and then looks up the element for each row by scanning elements from the start until Attribute("name") equals row.key. The rows are probably loaded from the same file in the same order, so row number i usually finds its element only after i comparisons. Each comparison calls Attribute, which looks through the element's attributes and returns a new std::string, so the inner loop is expensive as well as long.

For a file with 1000 texts whose rows match the elements one to one, the present loops make 1 + 2 + ... + 1000 = 500500 Attribute calls. If I index the elements by name first, the same save makes 1000 Attribute calls and 1000 hash lookups, and it still makes the same 1000 SetText calls. This matters because the rebuild of the working book saves the edited texts through a callback before it prepares the languages, and that rebuild runs on the main thread.

I considered walking rows and elements side by side, since they normally line up. That relies on the file not having changed between loading and saving, and it would need the scan as a fallback whenever the two drift apart. A std::unordered_map from name to XmlNode needs no such assumption. XmlNode is a cheap handle that stays valid while the document lives, and doc outlives the map's last use here. I also considered skipping SetText when the text is unchanged, but SetText replaces every child of an element with one text node. Skipping it could therefore alter what is written for an element with nested markup, so I leave that call unconditional.

The details that must survive are the odd matches. The present scan stops at the first element with the right name, and emplace likewise keeps the first entry for a key. With two elements named "a" holding "1" and "2", and two rows with key "a" holding "x" and "y", the present code sets the first element to "x" and then to "y", and the second keeps "2". The new loop gives the same result, because the rows are still visited in order. An element without a name yields an empty string from Attribute, so an empty row.key still finds the first such element. A row whose name is no longer in the file finds nothing and is passed over, as it is today.

Besides the lookup, only the <unordered_map> header is needed; loading the document and SaveToFile stay as they are. A test should pin the results rather than the time: a file with a duplicated name, an element without a name and an element that no row matches should come out of a save with the same texts in the same elements as now. A list of a few thousand rows with an edit in the last one would also exercise the case that is slow today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "model/NymLog.h"
 #include "model/uPathGetter.h"
@@ -264,13 +265,17 @@
   // holds, such as texts beyond the loading limit, is kept.
   platform::XmlDocument doc = platform::XmlDocument::LoadFromFile(platform::ToNativePath(file));
   const std::vector<platform::XmlNode> elements = doc.Root().ChildElements();
+  // Indexed by name, so that a long list does not search the whole file again for each row. emplace
+  // keeps the first element when a name occurs twice: that one receives the text, the others keep
+  // theirs.
+  std::unordered_map<std::string, platform::XmlNode> byName;
+  byName.reserve(elements.size());
+  for (const platform::XmlNode& element : elements) byName.emplace(element.Attribute("name"), element);
+  // The rows are taken in order, so of two rows with the same key the later one's text is kept.
   for (const TLanguageText& row : list.rows) {
-    for (const platform::XmlNode& element : elements) {
-      if (element.Attribute("name") == row.key) {
-        platform::XmlNode(element).SetText(row.text);
-        break;
-      }
-    }
+    const auto found = byName.find(row.key);
+    // A row whose name is no longer in the file is passed over.
+    if (found != byName.end()) found->second.SetText(row.text);
   }
   doc.SaveToFile(platform::ToNativePath(file));
 }
